On POSIX, every pause lasts as long as the program asks, so someone at the terminal cannot hurry through a paced program or watch it in slow motion without changing its source. Let the environment variable WENA_PAUSE_PERCENT set how long pauses last, as a whole percentage from 10 to 1000 of the time asked for. A pause that a signal cuts short must still report its remainder so that asking for the rest gives the right total. When the variable is unset or empty, nothing changes. Any other value is reported once, and pauses keep their usual length.

plat_sleep_ms turns the requested count straight into real time. The deadline is start plus ms times NS_PER_MS, less carried_ns, and nothing outside the calling program can influence that product. A paced program therefore runs at the one speed its author chose. Someone who wants to skim a long demo, or to slow a fast one down and see what it paints, has to change the numbers in its source.

The pause itself is the right place for such a control. The speed of a paced loop comes largely from the sum of its pauses, and this function is where a millisecond count becomes a deadline. Scaling there affects each pause in the same way, and the calling program needs no knowledge of it. An environment variable suits the purpose because it belongs to the person who starts the program, and plat_getenv already exists for reading one. A new parameter or setter would need a declaration elsewhere and would put the choice back into the program's hands.

The return value needs the most care. When a signal interrupts the wait, plat_sleep_ms returns the milliseconds left, and the console code assigns that result back to the ms it passes in, so the remainder goes through the same conversion again. If I scaled only the deadline, the remainder would be in real milliseconds and would be scaled a second time on the next call. The remainder therefore has to be divided by the same scaled unit that built the deadline.

An example shows the difference. Suppose the percentage is 50, the program asks for 1000 ms, no lateness is carried, and a signal arrives after 200 ms of real time. The deadline is 500 ms after the start, so 300 ms of real time remain. Dividing by NS_PER_MS would return 300, the next call would wait 150 ms, and the whole pause would last 350 ms. Dividing by the scaled unit of 500000 ns returns 600, the next call waits 300 ms, and the total is the intended 500 ms, apart from wake-up lateness and rounding.

An uninterrupted pause is simpler. Today a request for 4 ms with nothing carried sets the deadline 4000000 ns after start. With 50 in the variable it is 2000000 ns, and with 200 it is 8000000 ns. With the variable unset the unit is NS_PER_MS / 100 * 100, which is exactly NS_PER_MS because a million divides evenly by 100. Both the deadline and the remainder are then what they are now.

I keep the unit as an integer number of nanoseconds per requested millisecond, not a floating-point factor. Each percentage point is worth 10000 ns, so every accepted percentage gives an exact unit. Overflow is not a concern either: the largest 32-bit count times the largest unit, 10000000 ns, is about 4.3e16, far inside a long long.

The lateness carry stays in real time. carried_ns measures how late the machine woke the process, and MAX_CARRY_NS and JUST_PAUSED_NS separate timer lateness from a busy machine or an unrelated pause. None of those quantities depends on how fast the user wants the program to run. At low percentages the carry matters more, because the same lateness is a larger share of a shorter pause, and subtracting it unscaled from the next deadline is still correct. The comment above JUST_PAUSED_NS does need a change, though, since its promise that other pauses last at least as long as asked now holds only after scaling.

The range of 10 to 1000 gives a factor of ten in either direction. Zero has to be excluded in any case, because the remainder is divided by the unit. The upper end has a modest cost: the remainder is rounded up to a whole requested millisecond, and at 1000 per cent that is 10 ms of real time, so each interruption can lengthen a pause by up to that much. I accept this, because rounding down could end a pause early, and at 100 per cent the rounding is the same as today.

I parse the value by hand and accept digits only. strtol would let leading blanks and a sign through and would need its end pointer checked as well. Stopping as soon as the number passes the maximum also keeps a very long string of digits from overflowing. An empty value counts as unset, which is how people often switch a variable off for one run.

Ignoring a bad value silently would leave the user wondering why nothing changed. plat_report is meant for messages about the environment and handles the case where the picture would cover the text, so I use it and then fall back to 100. Whether it ends the line itself still has to be checked; I pass the message without a newline.

The variable is read once, at the first pause, and the result is kept in a function-local static. A paced loop pauses many times, so it should not repeat the lookup and the parsing, and reading once also means a bad value is reported a single time. I fetch the unit before start is taken, so the first pause does not count the time spent reading the environment or showing the message.

A test should set the variable before the first pause of a fresh process, because a later change has no effect. It should check that 200 makes a 20 ms request last at least 40 ms, and that an interrupted pause at 50 returns a remainder in requested milliseconds, larger than the real time left. It should also cover the values 9, 1001, 50x and the empty string, each of which leaves a 20 ms request at 20 ms or more. The upper bounds on elapsed time should be generous, since a busy machine can wake any pause late.

@@ -2,11 +2,17 @@
 // of short pauses (the demo game sleeps 2-6 ms twenty times a step) would
 // otherwise run several per cent slow from wake-up lateness alone. While a
 // pause lasts, keys typed at the terminal are read as they come (keys.cpp).
+//
+// WENA_PAUSE_PERCENT in the environment makes pauses shorter or longer than
+// the program asks, to hurry through a paced program or to watch it in slow
+// motion: 50 halves them, 200 doubles them. The program notices nothing:
+// plat_sleep_ms takes and returns milliseconds as the program counts them.
 #include "platform/platform.h"
 #include "platform/posix/keyboard.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #ifdef WENA_HAVE_PR_SET_TIMERSLACK
@@ -19,8 +25,13 @@
     // not made up for.
     MAX_CARRY_NS = 2 * NS_PER_MS,
     // Only a pause that follows the last one this closely makes up for its
-    // lateness; any other pause lasts at least as long as asked.
-    JUST_PAUSED_NS = 10 * NS_PER_MS
+    // lateness; any other pause lasts at least as long as asked, once
+    // WENA_PAUSE_PERCENT is applied.
+    JUST_PAUSED_NS = 10 * NS_PER_MS,
+    // What WENA_PAUSE_PERCENT may be, and what holds without it.
+    MIN_PERCENT = 10,
+    MAX_PERCENT = 1000,
+    USUAL_PERCENT = 100
 };
 
 static long long now_ns()
@@ -48,6 +59,48 @@
     // The default 50 us slack lets every wake-up come late on purpose.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+}
+
+// The percentage that text spells in plain digits; -1 when it is anything
+// else or outside MIN_PERCENT to MAX_PERCENT.
+static long long parse_percent(const char *text)
+{
+    long long percent = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        percent = percent * 10 + (*c - '0');
+        if (percent > MAX_PERCENT)
+            return -1;
+    }
+    return percent < MIN_PERCENT ? -1 : percent;
+}
+
+// How long pauses last, in per cent of the time asked for. A value that
+// cannot be used is reported and changes nothing.
+static long long read_pause_percent()
+{
+    const char *text = plat_getenv("WENA_PAUSE_PERCENT");
+    if (!text || !*text)
+        return USUAL_PERCENT;
+    long long percent = parse_percent(text);
+    if (percent >= 0)
+        return percent;
+    char message[120];
+    snprintf(message, sizeof message,
+             "WENA_PAUSE_PERCENT must be a whole number from %lld to %lld; "
+             "pauses keep their usual length.",
+             (long long)MIN_PERCENT, (long long)MAX_PERCENT);
+    plat_report(message);
+    return USUAL_PERCENT;
+}
+
+// The real time that one millisecond asked for takes. The environment is
+// read once, at the first pause.
+static long long ns_per_asked_ms()
+{
+    static const long long ns = NS_PER_MS / 100 * read_pause_percent();
+    return ns;
 }
 
 // Sleeps until the deadline; false when a signal cut it short.
@@ -98,17 +151,20 @@
 unsigned plat_sleep_ms(unsigned ms)
 {
     use_small_timer_slack();
+    long long asked_ms_ns = ns_per_asked_ms();
     long long start = now_ns();
     if (last_wake_ns < 0 || start - last_wake_ns > JUST_PAUSED_NS)
         carried_ns = 0;
-    long long deadline = start + (long long)ms * NS_PER_MS - carried_ns;
+    // The lateness made up for is real time, whatever the percentage.
+    long long deadline = start + (long long)ms * asked_ms_ns - carried_ns;
     bool whole = wait_until(deadline);
     long long woke = now_ns();
     last_wake_ns = woke;
     if (!whole) {
         carried_ns = 0;
         long long left = deadline - woke;
-        return left > 0 ? (unsigned)((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+        // As the program counts them: asking for the rest scales it again.
+        return left > 0 ? (unsigned)((left + asked_ms_ns - 1) / asked_ms_ns) : 0;
     }
     long long late = woke - deadline;
     carried_ns = late < 0 ? 0 : late > MAX_CARRY_NS ? MAX_CARRY_NS : late;
